The values the TV encoder takes from the TV standard are decided in three routines: the picture values, the output stage and the DAC. Each has its own switch or comparisons against bare standard numbers, and the groupings differ: standard 3 counts as PAL for one register and not for the next. Checking or correcting what one standard programs means working through all of these conditions. Please bring the per-standard values of these routines together, so that a standard can be read in one place. What is programmed, and in which order, must stay exactly as it is.

Three routines decide values from the TV standard, and each does it in its own way. vTVDerivePictureValues has a switch over TvComputeStandard with named cases. vTVProgramOutputStage keeps the same number in std and compares it with 0, 1, 2, 3 and 4 in a chain of conditional expressions. vTVProgramDac computes it again and has its own pal flag. Nothing ties these decisions together.

The real difficulty is that the groupings are not the same. In the output stage, pal is true for standards 1, 3 and 4, and it decides TV register 130. Two lines further on, the word for TV register 132 groups 0 with 2 and 1 with 4, so standard 3 falls into the last branch together with standard 5. In the picture values, standard 3 lands in the default case, whose comment names only PAL-M and PAL-60. A reader who wants to know what standard 3 programs has to evaluate every condition by hand.

The natural form for this is one row per standard that holds the final values. I add a STANDARD_VALUES record and a table with six rows, indexed by what TvComputeStandard answers. That function maps every index above 5 to 0, so its answer always lies within 0 to 5. A static_assert ties the number of rows to TV_STD_PAL60 + 1, because a missing row would otherwise turn into a read past the end of the table.

I considered keeping the conditions and only giving them names, with small predicates such as "is PAL" or "is NTSC". That would remove the bare numbers, but it would not help with standard 3, which belongs to a different group depending on the register. Two or three predicates with nearly the same meaning are easier to confuse than the numbers are. With rows, the irregular combination is simply written out.

For the rows I work out each expression as it stands. TV register 130 is (1 << 4 | 6) << 2 for the PAL group, which is 0x58, and 7 << 2 for the others, which is 0x1C. Standards 0 and 2 share 0x4D8D382D for TV register 132, standards 1 and 4 share 0x4D8D3030, and standards 3 and 5 share 0x3F7F382D. The DAC level index is 0 for standards 1, 3 and 4, and 1 for the rest.

TV register 133 depends on the encoder as well as on the standard, so its entry is an array with five columns: the external encoder, the chip's encoder, and three for the chip's encoder with ucGeneration equal to 1. The present code tests families 26 and 27 before TVOPT_LATE_ENCODER, and the column choice keeps that priority. Where the present code does not distinguish two cases, the row repeats the value: standards 1 and 4 hold 0x81CF both with and without the late option, and standards 3 and 5 hold 0xB7CF in all five columns.

Take standard 1 on the chip's encoder with ucGeneration 1 and family 26. Today pal is true, so TV register 130 gets 0x58. The chain for TV register 132 gives 0x4D8D3030, and r133 starts as 0xB0CF and is then replaced by 0x80CC. With the table, the PAL row gives 0x58 and 0x4D8D3030 directly, and the column for families 26 and 27 gives 0x80CC. The values are the same, but they now stand next to each other.

NTSC-J needs care, because the option acts on two different sets of standards. In the picture values it lowers the first colour level from 70 to 59 for standard 0 only. For TV register 132 it applies to standards 0 and 2. I therefore keep a separate ulColourLevelNtscj in each row, which for every standard except 0 equals the ordinary first level, and I let bNtscOutput decide for TV register 132.

The NTSC-J branch writes 0x4D8D0000 plus the bytes taken from alBase[7], while the external-encoder branch keeps the upper half of the standard's own word and adds the same bytes. For standards 0 and 2 that upper half is 0x4D8D, so both branches compute the same thing and can become one. For standard 2 with the option set and alBase[7] equal to 120, the low seven bits of 106 are 0x6A. Both the present and the new lines then give 0x4D8D6A6A, while the first colour level stays 70.

Merging those branches must not change which registers are read. Today Tv(s, 3) is read only when the NTSC-J condition is false and the encoder is external. The || in Tv132Word short-circuits in the same way, and the read still comes after the write of TV register 130 and before the write of TV register 132. This matters because a read from the external encoder is a transfer, not a memory access.

The order of writes is kept as well. With ucGeneration 1 on the chip, TV register 16 gets bit 0x20 between the writes of registers 132 and 133, so that step moves into ProgramStandardWords at the same position. It does not depend on the standard and so stays an explicit condition instead of a table entry. On the external encoder, TV register 48 is still cleared of 0x20000 before register 52 is rewritten, and both stay between the two writes of TV register 192.

Output format 1 allows a simplification. The present code first fills the standard's picture values and then sets them back to 0, together with ulLumaDelay. Since p is value-initialized, the same result comes from not filling them at all. So format 1 sets only ulDacMode to 2, and every other format takes the row. For standard 1 with format 1, both versions leave the colour levels, burst switch, chroma shift and offset at 0.

All of this stays internal to the file. The callers use vTVProgramOutputStage, lTVProgramTiming and the other entry points, whose signatures do not change, and the new record, table and helpers sit in unnamed namespaces. The one risk is a wrong number in a row, and that kind of mistake would give a bad picture on one standard only, so I check each row against the old conditions instead of copying from a neighbouring one.

A useful test runs the output stage and the DAC for standards 0 to 5 on a fake register file and compares the complete list of writes, not only the final values. It should cover the external encoder, the chip with ucGeneration 1 in family 26 and in another family, and both states of TVOPT_LATE_ENCODER. Standard 3 deserves its own case: 0x58 in register 130, 0x3F7F382D in 132, 0xB7CF in 133 and an offset of 416. NTSC-J on standard 2 is the other case that a well-meant cleanup would break most easily.

@@ -1,14 +1,111 @@
 // Programming the TV encoder for the current mode: the picture values, the stored position and size put
 // into the working parameters, and the encoder's register groups in the order the programming writes
-// them. An adjustment rewrites only the groups its value changes.
+// them. An adjustment rewrites only the groups its value changes. What the picture values, the output
+// stage and the DAC take from the TV standard stands in one table, a row a standard.
 #include "gdo/gdo_tv.h"
 
 namespace {
 
+// ---- the values of the standards ----
+
+// The columns of TV register 133 in a standard's row: the external encoder, the chip's encoder, and the
+// chip's encoder with ucGeneration 1 (plain, with TVOPT_LATE_ENCODER, and on the families 26 and 27,
+// which take theirs whatever the option says).
+constexpr ULONG TV133_EXTERNAL = 0, TV133_CHIP = 1, TV133_GEN1 = 2, TV133_GEN1_LATE = 3, TV133_GEN1_26_27 = 4,
+                TV133_COLUMNS = 5;
+
+struct STANDARD_VALUES {
+  // The picture values; the output format code 1 takes none of them.
+  ULONG aulColourLevel[2];
+  ULONG ulColourLevelNtscj;  // the first colour level with TVOPT_NTSCJ
+  ULONG ulSetup;             // both setup switches
+  ULONG ulBurstSwitch;
+  ULONG ulChromaShift;
+  LONG lOffset;
+  // The output stage.
+  BOOL bNtscOutput;  // sets TV 116 bit 20 (chip) or TV 52 bit 13 (external); TVOPT_NTSCJ changes TV 132
+  ULONG ulTv130;
+  ULONG ulTv132;
+  ULONG aulTv133[TV133_COLUMNS];
+  // The DAC.
+  ULONG ulDacLevel;  // the byte within a pair of the ROM's DAC levels: 0 PAL, 1 NTSC
+};
+
+// Indexed by what TvComputeStandard answers.
+constexpr STANDARD_VALUES kStandardValues[] = {
+    // TV_STD_NTSC
+    {
+        {70, 59}, 59, 1,
+        0, 0, 0,
+        TRUE, 0x1C, 0x4D8D382D,
+        {0xB7DD, 0xB7DA, 0x8BDA, 0x89DA, 0x89D8},
+        1,
+    },
+    // TV_STD_PAL
+    {
+        {59, 59}, 59, 0,
+        1, 62, -78,
+        FALSE, 0x58, 0x4D8D3030,
+        {0xB0CF, 0xB0CF, 0x81CF, 0x81CF, 0x80CC},
+        0,
+    },
+    // TV_STD_PALM: the output stage and the DAC level of NTSC
+    {
+        {70, 59}, 70, 0,
+        1, 62, 416,
+        TRUE, 0x1C, 0x4D8D382D,
+        {0xB7DD, 0xB7DA, 0x8BDA, 0x89DA, 0x89D8},
+        1,
+    },
+    // TV_STD_PAL_BIOS: the picture values of PAL-M, TV 130 and the DAC level of PAL, TV 132 and 133 of PAL-60
+    {
+        {70, 59}, 70, 0,
+        1, 62, 416,
+        FALSE, 0x58, 0x3F7F382D,
+        {0xB7CF, 0xB7CF, 0xB7CF, 0xB7CF, 0xB7CF},
+        0,
+    },
+    // TV_STD_PALN: as PAL
+    {
+        {59, 59}, 59, 0,
+        1, 62, -78,
+        FALSE, 0x58, 0x4D8D3030,
+        {0xB0CF, 0xB0CF, 0x81CF, 0x81CF, 0x80CC},
+        0,
+    },
+    // TV_STD_PAL60: TV 130 and the DAC level of NTSC
+    {
+        {70, 59}, 70, 0,
+        1, 62, 440,
+        FALSE, 0x1C, 0x3F7F382D,
+        {0xB7CF, 0xB7CF, 0xB7CF, 0xB7CF, 0xB7CF},
+        1,
+    },
+};
+static_assert(sizeof(kStandardValues) / sizeof(kStandardValues[0]) == TV_STD_PAL60 + 1,
+              "a row for each standard the computation uses");
+
+const STANDARD_VALUES& StandardValues(const TV_STATE* s) { return kStandardValues[TvComputeStandard(s)]; }
 
 }  // namespace
 
 // ---- picture values ----
+
+namespace {
+
+// The picture values the standard decides, and the luma delay that goes with them.
+void SetStandardPicture(const TV_STATE* s, TV_PICTURE* p) {
+  const STANDARD_VALUES& v = StandardValues(s);
+  p->aulColourLevel[0] = Opt(s, TVOPT_NTSCJ) ? v.ulColourLevelNtscj : v.aulColourLevel[0];
+  p->aulColourLevel[1] = v.aulColourLevel[1];
+  p->aulSetup[0] = p->aulSetup[1] = v.ulSetup;
+  p->ulBurstSwitch = v.ulBurstSwitch;
+  p->ulChromaShift = v.ulChromaShift;
+  p->lOffset = v.lOffset;
+  p->ulLumaDelay = 1;
+}
+
+}  // namespace
 
 void vTVDerivePictureValues(TV_STATE* s) {
   const TV_SETTINGS& t = s->Settings;
@@ -29,28 +126,9 @@
     case 3: p.ulNotch = 1, p.ulTrap = 1; break;
     default: p.ulCompositeBypass = 1; break;
   }
-  p.ulLumaDelay = 1;
-  switch (TvComputeStandard(s)) {
-    case TV_STD_NTSC:
-      p.aulColourLevel[0] = Opt(s, TVOPT_NTSCJ) ? 59 : 70, p.aulColourLevel[1] = 59;
-      p.aulSetup[0] = p.aulSetup[1] = 1;
-      break;
-    case TV_STD_PAL:
-    case TV_STD_PALN:
-      p.aulColourLevel[0] = p.aulColourLevel[1] = 59;
-      p.ulBurstSwitch = 1, p.ulChromaShift = 62, p.lOffset = -78;
-      break;
-    default:  // PAL-M and PAL-60
-      p.aulColourLevel[0] = 70, p.aulColourLevel[1] = 59;
-      p.ulBurstSwitch = 1, p.ulChromaShift = 62, p.lOffset = TvComputeStandard(s) == TV_STD_PAL60 ? 440 : 416;
-      break;
-  }
-  if (s->ulOutputFormat == 1) {
-    p.aulColourLevel[0] = p.aulColourLevel[1] = 0;
-    p.ulBurstSwitch = p.ulChromaShift = 0, p.lOffset = 0;
-    p.ulLumaDelay = 0, p.aulSetup[0] = p.aulSetup[1] = 0;
-    p.ulDacMode = 2;
-  }
+  // The output format code 1 takes nothing from the standard: those values stay 0.
+  if (s->ulOutputFormat == 1) p.ulDacMode = 2;
+  else SetStandardPicture(s, &p);
   p.ulClockRatio = t.ulClockRatio;
   s->Picture = p;
 }
@@ -278,10 +356,46 @@
   TvW(s, 44, k.ulPhasePixel & 0x3FF);
 }
 
+namespace {
+
+// The standard's word for TV 132. NTSC-J, and the external encoder whose register 3 reads 3, take the
+// low bytes from the horizontal position's base and keep the high half of the standard's word.
+ULONG Tv132Word(TV_STATE* s) {
+  const STANDARD_VALUES& v = StandardValues(s);
+  const bool fromPosition = (v.bNtscOutput && Opt(s, TVOPT_NTSCJ)) || (!OnChip(s) && Tv(s, 3) == 3);
+  if (!fromPosition) return v.ulTv132;
+  return (v.ulTv132 & 0xFFFF0000u) + ((ULONG(s->alBase[7]) - 14) & 0x7F) * 257;
+}
+
+// The column of the standard's row that holds this encoder's TV 133.
+ULONG Tv133Column(const TV_STATE* s) {
+  if (!OnChip(s)) return TV133_EXTERNAL;
+  if (s->ucGeneration != 1) return TV133_CHIP;
+  if (s->ulFamily == 26 || s->ulFamily == 27) return TV133_GEN1_26_27;
+  return Opt(s, TVOPT_LATE_ENCODER) ? TV133_GEN1_LATE : TV133_GEN1;
+}
+
+// The words of the standard (TV 130, 132, 133).
+void ProgramStandardWords(TV_STATE* s) {
+  const STANDARD_VALUES& v = StandardValues(s);
+  TvW(s, 130, v.ulTv130);
+  TvW(s, 132, Tv132Word(s));
+  if (OnChip(s) && s->ucGeneration == 1) TvW(s, 16, Tv(s, 16) | 0x20);
+  TvW(s, 133, v.aulTv133[Tv133Column(s)]);
+}
+
+// The standard's output switch: in TV 116 on the chip, in TV 52 on the external encoder.
+void ProgramStandardSwitch(TV_STATE* s) {
+  const bool ntsc = StandardValues(s).bNtscOutput != FALSE;
+  if (OnChip(s)) TvW(s, 116, (Tv(s, 116) & ~0x00F20000u) | (ntsc ? 0x00100000u : 0));
+  else TvW(s, 52, (Tv(s, 52) & ~0xE000u) | (ntsc ? 0x2000u : 0));
+}
+
+}  // namespace
+
 void vTVProgramOutputStage(TV_STATE* s) {
   const TV_SETTINGS& t = s->Settings;
   const TV_COMPUTED& k = s->Computed;
-  const ULONG f = s->ulFamily, std = TvComputeStandard(s);
   const bool chip = OnChip(s);
   if (Opt(s, TVOPT_INDEX3)) TvW(s, 20, Tv(s, 20) | 0x101 | (chip ? 0 : 0x20));
   TvW(s, 98, 0);
@@ -298,31 +412,10 @@
   }
   TvW(s, 129, ulTVPictureStart(s->Picture));
   TvW(s, 131, 0);
-  const bool pal = std == 1 || std == 3 || std == 4;
-  TvW(s, 130, ((pal ? 1u : 0u) << 4 | (pal ? 6u : 7u)) << 2);
-  ULONG r132 = (std == 0 || std == 2) ? 0x4D8D382D : (std == 1 || std == 4) ? 0x4D8D3030 : 0x3F7F382D;
-  // NTSC-J, and the external encoder whose register 3 reads 3, take the low bytes from the horizontal
-  // position's base (the same bytes the NTSC-J rule gives, the high half of the standard's word kept).
-  const ULONG fromPosition = ((ULONG(s->alBase[7]) - 14) & 0x7F) * 257;
-  if ((std == 0 || std == 2) && Opt(s, TVOPT_NTSCJ)) r132 = 0x4D8D0000 + fromPosition;
-  else if (!chip && Tv(s, 3) == 3) r132 = (r132 & 0xFFFF0000u) + fromPosition;
-  TvW(s, 132, r132);
-  ULONG r133 = (std == 0 || std == 2) ? (chip ? 0xB7DA : 0xB7DD) : (std == 1 || std == 4) ? 0xB0CF : 0xB7CF;
-  if (chip && s->ucGeneration == 1) {
-    TvW(s, 16, Tv(s, 16) | 0x20);
-    if (std == 0 || std == 2)
-      r133 = (f == 26 || f == 27) ? 0x89D8 : Opt(s, TVOPT_LATE_ENCODER) ? 0x89DA : 0x8BDA;
-    else if (std == 1 || std == 4)
-      r133 = (f == 26 || f == 27) ? 0x80CC : 0x81CF;
-  }
-  TvW(s, 133, r133);
+  ProgramStandardWords(s);
   TvW(s, 192, (Tv(s, 192) & ~0x9E000000u) | 0x01000000);
-  if (chip) {
-    TvW(s, 116, (Tv(s, 116) & ~0x00F20000u) | ((std == 0 || std == 2) ? 0x00100000u : 0));
-  } else {
-    TvW(s, 48, Tv(s, 48) & ~0x20000u);
-    TvW(s, 52, (Tv(s, 52) & ~0xE000u) | ((std == 0 || std == 2) ? 0x2000u : 0));
-  }
+  if (!chip) TvW(s, 48, Tv(s, 48) & ~0x20000u);
+  ProgramStandardSwitch(s);
   TvW(s, 192, Tv(s, 192) | 0x80000000u);
 }
 
@@ -331,11 +424,9 @@
 // older ones its second).
 void vTVProgramDac(TV_STATE* s) {
   const bool chip = OnChip(s);
-  const ULONG std = TvComputeStandard(s);
-  const bool pal = std == 1 || std == 3 || std == 4;
   TvW(s, 144, Opt(s, TVOPT_INDEX3) ? 0x111F : 0x000F);
   const ULONG pair = s->ulFamily >= 56 ? 0 : 2;
-  const ULONG levels = Opt(s, TVOPT_DAC_LEVELS) ? s->Rom.aucDacLevels[pair + (pal ? 0 : 1)] : 0;
+  const ULONG levels = Opt(s, TVOPT_DAC_LEVELS) ? s->Rom.aucDacLevels[pair + StandardValues(s).ulDacLevel] : 0;
   const ULONG keep = Tv(s, 160) & ~0xF35Eu & ~(chip ? 0xFF0000u : 0);
   TvW(s, 160, keep | (s->Picture.ulDacMode & 3) << 8 | (chip ? 2u | levels << 16 : 18u));
 }
